The tests for the static engine calls mostly stop at the first value. They never have two engines alive at once, so nothing shows which one answers, and they never read the pause state or the total unscaled time. Time is checked after a single frame, and a zero time scale is stored but no frame runs with it. For an opened address, only the count is compared, not the text. Reachability is read once per platform, and only the first random output is compared with the recurrence. Please cover these cases, so that a regression in later values, or in which engine answers, fails a test.

The calls under test are static and take no engine argument, so each of them depends on hidden state: the current engine, its installed platform, its clock, or the process-wide generator. The present checks mostly look at that state once, right after it is set. A fault that only appears on the second read, the second frame, the second engine or the second random output passes unnoticed. I want to close those gaps without weakening any check that exists.

The clearest case is the generator. FixedSequenceForAKnownSeed computes one value, `expected`, from the recurrence and compares only `first` with it. `second` is compared only with itself after reseeding, which shows that the generator repeats but not that it is right. The state words are never shifted in the test either, and `(void)y` is there because `y` serves only to build `z` and `w`.

With seed 1 the present lines give `t` = 1 ^ 2048 = 2049 and `t >> 8` = 8, so `expected` is `w ^ (w >> 19) ^ 2049 ^ 8`. Suppose `Random` moved the state words on wrongly after the first draw, for instance by leaving `x` at 1. The first output would still match, and both runs from seed 1 would still agree with each other, so the test would pass although every later value had changed.

I therefore write the recurrence as a small reference generator that keeps its own four words and moves them on. It starts from the same values as the present test: 1, 1812433254, and then two steps of the multiplication by 1812433253 plus 1. Its first output is the same expression as `expected`, so the old check survives as the comparison of `first` with the first `Next()`. `second` is then compared with the second `Next()`, and a loop goes on until 64 outputs are covered.

Two outputs would not be enough. The first four outputs take `t` from the four seed words, and only the fifth takes it from a generated word, so a short check never sees the feedback at work. Sixty-four outputs go well past that point and cost nothing. The loop needs no new `InitState`, because the two draws after the second seeding leave `Random` exactly where the reference stands after two calls. I use `ASSERT_EQ` in the loop and print the index, since one wrong output would otherwise be followed by dozens more failures.

One alternative is to write 64 literal numbers into the test. That also pins the sequence, but a reader could not tell whether the numbers are right or merely copied from the generator. I also keep the reference to seed 1 and do not give it a seed parameter. The current test states the seeding for that seed only, and how other seeds are spread over the state would be an inference.

The second gap is the engine that answers. `Engine::Current()` is documented as the newest live engine, and the static front ends rely on it, yet no test here has two engines alive. A destructor that failed to hand back to the earlier engine would probably show up only as strange behaviour in some later test. The new test gives an outer engine a size, one frame, a target rate of 30 and the paused state, and then opens a scope with an inner engine.

Inside the scope the inner engine must answer with its own values: 640 by 480 after its own `SetScreenSize`, not paused, frame count 0, and a target rate of 60 once that is set. After the scope the outer engine must answer again with 1080 by 1920, paused, frame count 1 and rate 30. Setting the target rate through `Time` inside the scope matters, because it shows that writes as well as reads go to the newest engine. This test also brings in `Application::IsPaused`. I step the outer engine before pausing it, so the test assumes nothing about how a paused engine counts frames.

The third gap is time. The present test runs one step of 0.25 s at scale 2 and reads a `DeltaTime` of 0.5, a `CurrentTime` of 0.5 and a `FrameCount` of 1. After a single step, a running sum and a plain copy of the last delta are the same number. An implementation that assigned the total instead of adding to it would pass.

A second step of 0.125 s at scale 0.5 separates the two: `DeltaTime` is 0.0625, while `CurrentTime` must be 0.5625 and `UnscaledTime` 0.375. A third step of 0.25 s runs after a scale of -1, which is stored as zero. It must leave `CurrentTime` at 0.5625 with a `DeltaTime` of 0, while `UnscaledTime` reaches 0.625 and the frame count 3. The comment in the test already says that scaled time can stand still, but no frame has run that way until now. All these values are exact in binary, so rounding plays no part, and I keep the file's `EXPECT_FLOAT_EQ` anyway.

The last gaps are on the platform side. OpenUrlTest compares `platform.OpenedUrls().size()` with 1 or 0, so an `OpenURL` that lowered the capitals of an address or cut off its fragment would pass. The address table has rows with a scheme in capitals and with a query and a fragment, which makes this worth checking. I compare the whole list with an expected list that holds the given address when the case is valid and is empty otherwise. This covers the old count as well, because equal lists have equal sizes.

For reachability, the test sets NotReachable before the fake is installed and reads it once. Changing the fake to the carrier network while it is installed, and reading again, shows that the answer is asked for on each call. It also means that the later comment about the NotReachable value would be wrong, so it has to name the carrier network instead. The check under it still proves its point, because the built-in fake reports the local area network. I add that the identifier is no longer `com.example.duel` once the built-in fake is back. I do not spell out the built-in identifier, since its exact text is not what this test is about.

The opening comment needs to change too: it says that the locally constructed engine answers, which is too loose once a test nests two, and it should mention pause. The file starts to use `std::string` by name and already uses `std::vector` and `std::uint32_t`, so I include those three standard headers directly. Only the tests change, and each new expectation follows from what the engine headers state or from the recurrence the test already contains. The one thing I take as probable is that `OpenURL` hands its argument on untouched; its declared contract only promises that a valid address is handed to the platform.

@@ -1,12 +1,16 @@
 /*
  * Exercises the static front ends of the engine: web links, identifier, reachability and quit
- * through a fake platform, screen and time through the current engine, and the random generator.
+ * through a fake platform, screen, time and pause through the current engine, and the random generator.
  * The static calls take no engine argument, so the tests that need one construct a local Engine
- * first and that instance answers. The fake must be installed with SetPlatformServices before the
+ * first; the newest live one answers. The fake must be installed with SetPlatformServices before the
  * calls that rely on it. The random tests share one global generator state, so each of them seeds
  * it before drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -37,7 +41,10 @@
   EXPECT_EQ(WebAddress::IsValid(c.url), c.valid);
   EXPECT_EQ(WebAddress::IsSecure(c.url), c.secure);
   EXPECT_EQ(Application::OpenURL(c.url), c.valid);
-  EXPECT_EQ(platform.OpenedUrls().size(), c.valid ? 1u : 0u);
+  // The platform gets a valid address once and exactly as given: capitals, port, query and all.
+  std::vector<std::string> expected;
+  if (c.valid) expected.push_back(c.url);
+  EXPECT_EQ(platform.OpenedUrls(), expected);
   // A refused address logs exactly one error. The capture also covers IsValid and IsSecure above,
   // so those two must stay silent.
   EXPECT_EQ(log.Count(LogLevel::Error), c.valid ? 0u : 1u);
@@ -45,6 +52,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrlTest, ::testing::ValuesIn(testing_support::WebAddressCases()),
                          testing_support::ByName());
+
+TEST(ApplicationTest, TheNewestLiveEngineAnswers) {
+  Engine outer;
+  outer.SetScreenSize(1080, 1920);
+  Time::SetTargetFrameRate(30);
+  outer.Step(0.25f);
+  EXPECT_FALSE(Application::IsPaused());
+  outer.SetApplicationPaused(true);
+  EXPECT_TRUE(Application::IsPaused());
+  {
+    // Nothing set on the outer engine shows through, and what is set here stays here.
+    Engine inner;
+    EXPECT_EQ(&Engine::Current(), &inner);
+    inner.SetScreenSize(640, 480);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(Time::FrameCount(), 0);
+    Time::SetTargetFrameRate(60);
+    EXPECT_EQ(Time::TargetFrameRate(), 60);
+  }
+  // With the inner engine gone, the outer one answers again and has kept its state.
+  EXPECT_EQ(&Engine::Current(), &outer);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  EXPECT_TRUE(Application::IsPaused());
+  EXPECT_EQ(Time::FrameCount(), 1);
+  EXPECT_EQ(Time::TargetFrameRate(), 30);
+}
 
 TEST(ApplicationTest, IdentifierReachabilityAndQuitComeFromThePlatform) {
   Engine engine;
@@ -54,12 +90,16 @@
   engine.SetPlatformServices(&platform);
   EXPECT_EQ(Application::Identifier(), "com.example.duel");
   EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::NotReachable);
+  // The platform is asked on each call, so a change of network shows at once.
+  platform.SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(platform.QuitCount(), 1);
   engine.SetPlatformServices(nullptr);  // back to the built-in fake
-  // Differs from the NotReachable set on the fake, which proves that the installed platform is no
+  EXPECT_NE(Application::Identifier(), "com.example.duel");
+  // Differs from the carrier network set on the fake, which proves that the installed platform is no
   // longer asked.
   EXPECT_EQ(Application::GetInternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
@@ -81,7 +121,23 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.25f);
   EXPECT_EQ(Time::FrameCount(), 1);
+  // A second step tells a running total from a copy of the last delta.
+  Time::SetTimeScale(0.5f);
+  engine.Step(0.125f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0625f);
+  EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.5625f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.375f);
+  EXPECT_EQ(Time::FrameCount(), 2);
+  // Stored as zero again: scaled time stands still while unscaled time and the frames go on.
+  Time::SetTimeScale(-1.0f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.5625f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.625f);
+  EXPECT_EQ(Time::FrameCount(), 3);
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -100,6 +156,26 @@
   EXPECT_NE(draw(42), draw(43));
 }
 
+// xorshift128 written out a second time, starting from the state that seed 1 gives. Unsigned
+// arithmetic wraps modulo 2^32, as the seeding and the recurrence need.
+class ReferenceXorshift128 {
+ public:
+  std::uint32_t Next() {
+    const std::uint32_t t = _x ^ (_x << 11);
+    _x = _y;
+    _y = _z;
+    _z = _w;
+    _w = _w ^ (_w >> 19) ^ t ^ (t >> 8);
+    return _w;
+  }
+
+ private:
+  std::uint32_t _x = 1;
+  std::uint32_t _y = 1812433254u;
+  std::uint32_t _z = _y * 1812433253u + 1u;
+  std::uint32_t _w = _z * 1812433253u + 1u;
+};
+
 TEST(RandomTest, FixedSequenceForAKnownSeed) {
   // Pinned so a change of generator or mapping (which would change every replay) is noticed.
   Random::InitState(1);
@@ -108,14 +184,14 @@
   Random::InitState(1);
   EXPECT_EQ(Random::NextUInt(), first);
   EXPECT_EQ(Random::NextUInt(), second);
-  // xorshift128 from x=1, y=1812433254, z=1812433253*y+1, w=1812433253*z+1.
-  std::uint32_t x = 1, y = 1812433254u, z = y * 1812433253u + 1u, w = z * 1812433253u + 1u;
-  // With x = 1, t is 1 ^ 2048 = 2049 and t >> 8 is 8. Unsigned arithmetic wraps modulo 2^32, as
-  // the recurrence needs.
-  const std::uint32_t t = x ^ (x << 11);
-  const std::uint32_t expected = w ^ (w >> 19) ^ t ^ (t >> 8);
-  (void)y;
-  EXPECT_EQ(first, expected);
+  ReferenceXorshift128 reference;
+  EXPECT_EQ(first, reference.Next());
+  EXPECT_EQ(second, reference.Next());
+  // Both generators now stand after two outputs. From the fifth on, the recurrence feeds on its own
+  // outputs instead of the seeded words, so the comparison goes well past that.
+  for (int i = 2; i < 64; ++i) {
+    ASSERT_EQ(Random::NextUInt(), reference.Next()) << "at index " << i;
+  }
 }
 
 TEST(RandomTest, RangesStayInBounds) {
